The helper that fills a condition from thirteen values spells out the member order as hand-numbered assignments, so the order can't be reused. The check on the rating names also passes when two barrel names have swapped their members. State the member order once in this test file, build conditions from it, and have the names test fail when a name stands at the wrong position.

WithRatings copies thirteen array elements into thirteen members, one assignment each, with the indices 0 to 12 typed by hand. Those assignments are really a table that maps a position to a member, but because the table is written as statements, nothing else can use it. A mistyped index would also be easy to miss, since each assignment looks just like the next.

The names test needs that same table. For each name it sets one rating to kPoor through the entry's pointer to member and puts the written text into a set. It then ties the entry's position to the barrel through kBarrelRatingCount. This catches two names that share a member, and a barrel name that has moved among the appurtenances. It does not catch two names that trade places within the barrel. Suppose the entries at positions 1 and 4 held m_cracking and m_jointSeam instead of m_jointSeam and m_cracking. The two texts would still differ from each other and from the rest, and both positions would still be below 8, so the test would pass. The page would then show the joint rating under the wrong label. The header promises that the names come in member order, so this order is worth checking.

I put the order into a constexpr array of pointers to members, kRatingMembers, and let WithRatings loop over it. The obvious shortcut is to loop over GetConditionRatingNames() instead, which needs no list here at all. I decide against it because the helper would then take its order from the table that the names test is meant to check. A swapped entry would move the test's own input along with it, and the summaries probably rely on that table too. A separate list costs a few lines but keeps the expectation independent. Aggregate initialization would also shorten the helper, but it would give the names test nothing to compare with.

The helper's results stay the same. For values that begin 2, 1 and continue with zeros, the assignments set m_invertDeterioration to 2, m_jointSeam to 1 and the other ratings to 0, and the loop does exactly that. Values are still stored unchecked, so a 9 or a -1 goes in as given, and I keep the comment that says so. The array type fixes the length at 13, so a fourteenth member does not compile. A missing one would leave a null pointer at the end, so the list has to be complete.

In the names test I compare names[i].rating with kRatingMembers[i] and attach the label to a failure. With the swap above, positions 1 and 4 now both fail, each naming its label. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a printed pointer to member says nothing useful. The set of texts stays, since it also shows that each rating reaches the written block separately, and the barrel comparison stays because it checks the summary itself.

@@ -15,25 +15,25 @@
 
 namespace {
 
-// The thirteen ratings in member order.
+// The thirteen ratings in member order: positions 0 to 7 are the barrel's and 8 to 12 the
+// appurtenances', the split the summary cases rely on. The list stands apart from
+// GetConditionRatingNames(), so that the names can be checked against it.
+constexpr std::array<int ECulvertCondition::*, 13> kRatingMembers = {
+    &ECulvertCondition::m_invertDeterioration, &ECulvertCondition::m_jointSeam,
+    &ECulvertCondition::m_corrosionChemical,   &ECulvertCondition::m_crossSectionDeform,
+    &ECulvertCondition::m_cracking,            &ECulvertCondition::m_linerWall,
+    &ECulvertCondition::m_mortarMasonry,       &ECulvertCondition::m_rotMarineBorers,
+    &ECulvertCondition::m_headwallWingwall,    &ECulvertCondition::m_apron,
+    &ECulvertCondition::m_flaredEndSection,    &ECulvertCondition::m_pipeEnd,
+    &ECulvertCondition::m_scourProtection};
+
+// A condition with the given ratings, in the order of kRatingMembers. Values go in unchecked, so
+// a case can also hold a code outside the scale.
 ECulvertCondition WithRatings(const std::array<int, 13>& r) {
   ECulvertCondition c;
-  // Positions 0 to 7 are the barrel's ratings and 8 to 12 the appurtenances', the split the
-  // summary cases rely on. Values go in unchecked, so a case can also hold a code outside the
-  // scale.
-  c.m_invertDeterioration = r[0];
-  c.m_jointSeam = r[1];
-  c.m_corrosionChemical = r[2];
-  c.m_crossSectionDeform = r[3];
-  c.m_cracking = r[4];
-  c.m_linerWall = r[5];
-  c.m_mortarMasonry = r[6];
-  c.m_rotMarineBorers = r[7];
-  c.m_headwallWingwall = r[8];
-  c.m_apron = r[9];
-  c.m_flaredEndSection = r[10];
-  c.m_pipeEnd = r[11];
-  c.m_scourProtection = r[12];
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    c.*kRatingMembers[i] = r[i];
+  }
   return c;
 }
 
@@ -131,6 +131,9 @@
     // fresh condition.
     condition.*names[i].rating = culvert_assessment::kPoor;
     blocks.insert(BlockText::Written(condition));
+    // Two names that traded places would still give different texts, so the member that each
+    // name stands for is compared as well.
+    EXPECT_TRUE(names[i].rating == kRatingMembers[i]) << names[i].label;
     // With a single Poor rating, the barrel summary is Poor just when that rating belongs to the
     // barrel. For the others it falls back to Unknown, so the comparison ties the order of the
     // names to kBarrelRatingCount.
